KontostandAktualisieren treats an account as missing whenever the KontostandTable cursor does not show it. If a filter, range or master link hides an account that already has a record, a second record with the same KONTONR is appended. In that case the function should refuse with a clear German error and add no record. Accounts that really have no record must still get one.

KontostandAktualisieren decides whether an account has a record by calling locate on the KontostandTable cursor. When locate returns false, it appends a record, sets KONTONR and posts it. But locate on a TableDataSet searches only the records that are visible under the current filter, range and master link. A false result therefore means that the cursor does not show the account, not that the file has no record for it. The present code treats these two cases as the same.

Suppose KONTOINF.DBF holds account 7 with a STARTSALDO of 100, and the cursor is filtered to account 3. With the present lines, locate for 7 returns false, and the function appends and posts a second record with KONTONR 7. The comment there says the balance computation joins on this record, so both records can probably match the same bookings, which would then be counted twice. The later search for the record probably fails under the same filter as well, so the caller may get an error while the duplicate stays in the file. With the new lines, the file is asked for KONTONR 7 after locate fails. It returns 7, and the function throws an EngineError saying that account 7 is hidden by the current selection. No second record is written. For an account 12 that is absent from the file, the query finds no row, the value is NULL, and the record is appended as it is today.

I ask the file with a small SELECT through einzelwert and datei, because a query does not depend on the cursor's view. The cursor's own lookup and recordCount are no help, since they also cover only visible records. I considered switching the filter off, writing the balance and switching it on again. However, setFiltered goes to the first record and raises scroll events, so windows attached to the cursor would jump. A range cannot be put back at all, because TableDataSet has no accessor for its bounds. Refusing leaves the user's selection alone, and the user can widen it and try again.

The query runs only after locate has failed, so a visible account costs nothing extra. The order also matters for a pending record: locate stores a changed one first, so the query already sees it. A failed locate leaves the position where it was, and the new error is thrown before append, so the cursor is not left in Insert state. The error is an EngineError like the others, so the usual guard around user commands can show its text. One case stays as it is: a new account that the filter would also hide still gets its record before the later search runs.

A test should put a filter on KontostandTable that hides an existing account, expect an EngineError, then remove the filter and check that exactly one record with that KONTONR exists and that its values are unchanged. A second test should do the same with a range. Two more should confirm that an account absent from the file still gets a record, and that a visible account is updated without a new one.

@@ -33,6 +33,16 @@
     return data::InAnfuehrung(zugang.datenordner() + name);
 }
 
+// Whether KONTOINF.DBF holds a record of the account, whatever the cursor shows at the moment.
+// einzelwert gives an empty Value when no row matches.
+bool kontoInDatei(shell::stammdaten::Datenzugang& zugang, int konto)
+{
+    const Value nummer = einzelwert(
+        zugang, data::Zeilen({"SELECT KONTONR", "FROM", datei(zugang, "KONTOINF.DBF"), "WHERE",
+                              "KONTONR=" + std::to_string(konto)}));
+    return !nummer.isNull();
+}
+
 // The cursor through which the balance rules write the accounts.
 engine::TableDataSet& konten(shell::stammdaten::Datenzugang& zugang)
 {
@@ -65,9 +75,16 @@
 void KontostandAktualisieren(shell::stammdaten::Datenzugang& zugang, int konto)
 {
     engine::TableDataSet& k = konten(zugang);
-    // A missing account record is appended with only KONTONR set, so that the join in the
-    // computation below finds it.
     if (!k.locate("KONTONR", Value::number(konto))) {
+        // locate sees only the visible records: a filter, a range or a master link may hide an
+        // account that has its record. A second record would enter the join of the computation
+        // below as well, so a hidden account is refused before anything is appended.
+        if (kontoInDatei(zugang, konto)) {
+            throw engine::EngineError("Das Konto " + std::to_string(konto) +
+                                      " ist durch die aktuelle Auswahl der Konten ausgeblendet");
+        }
+        // A missing account record is appended with only KONTONR set, so that the join in the
+        // computation below finds it.
         k.append();
         k.setValue("KONTONR", Value::number(konto));
         k.post();
